The block tracker tests only ever replay a session as two batches, so a mark is never spread over three or more reads, as slow output can do. Replay the table cases in equal batches of every size from one byte up to the whole input as well. Also cover marks that end in ST, text printed between two blocks, a command that finishes on the alternate screen, and output that ends when no command is running. On the tracker alone, check the phases of one command, a mark positioned past its batch, and that a handed-over batch of pure output is not copied.

The table of tracker cases is replayed through `track()`, which takes the input and one `cut` and loops over exactly two pieces, `input.substr(0, cut)` and `input.substr(cut)`. Moving the cut through the input puts a batch boundary at each byte position, which is good coverage for a single boundary. It says nothing about two or more boundaries close together, because a mark can then be in at most two pieces.

That matters because the scanner and the tracker both keep state between batches. A mark that begins in one batch, continues through a second and ends in a third needs the middle batch to leave the unfinished state intact. A fault that loses something only when a batch neither begins nor ends a sequence passes the present test at each cut. A terminal that delivers a few bytes at a time produces just such batches.

The smallest useful step is to let `track()` take a list of batches and to move the choice of boundaries out of it. `cut_at()` gives the two pieces used today, including an empty one at cut 0 or at the full length. `batches_of()` gives equal pieces of a chosen size, with a shorter last piece when the size does not divide the input. The joining of neighbouring Output events stays inside `track()`, so both ways of splitting share one definition of equality.

I prefer this to a second copy of the replay loop, since a copy would need the same joining rule and the two could drift apart. I also considered trying each pair of cuts, but the number of pairs grows with the square of the input length, and a pair still gives at most three pieces. Equal batch sizes grow only linearly in runs, and size 1 is the most extreme split there is.

The input `C + "x" + D("5")` shows the difference. It has 8 + 1 + 10 = 19 bytes. Under the present lines, cut 3 gives batches of 3 and 16 bytes, so the first mark lies in two pieces, and no other cut can give it more. With batches of 3 bytes there are seven batches: the first mark takes bytes 0 to 7 and so touches three of them, and it ends at position 2 of the third, with `x` right behind it in that batch.

The finished mark in the same run takes bytes 9 to 18 and touches four batches, the last of which holds only its BEL. The output of the block therefore arrives as `x` and four further fragments, which the joining turns back into one Output holding `"x" + D("5")`. The expected list is the same as for the whole input, which is the property worth pinning down. With size 1, the first mark is spread over eight batches.

Sizes run from 1 to `c.input.size()`, for lent and for taken batches, so that input adds 38 runs. The largest size yields the whole input as one batch. Size 0 must stay out, because `batches_of()` would never advance with it. The trace message names the size and the way of passing, so a failure points at one split.

The `osc()` helper ends its payload with BEL only. An OSC can also end with ST, which is ESC followed by a backslash, and that terminator can itself be split between batches. I give `osc()` a second parameter that defaults to BEL, so the calls that pass only a payload still build the same bytes. One case then ends its four marks with ST and expects the closing ST to be stored as part of the block's output, just as a closing BEL is.

Three situations at the edge of a block also deserve rows. Text between a finished mark and the next prompt belongs to no block, so with `between` printed there, the first Output is `"a" + D()` and the second is `"b" + D("3")`, with `between` in neither. The second block still gets the command `pwd` and the sequence number 2.

A program can also finish without leaving the alternate screen. For `pre`, the entering sequence, `drawn` and then `D("1")`, the stored output should be `pre` and the entering sequence alone. The finished mark's own bytes arrive while the alternate screen is still on, and `feed_batch()` handles output up to a mark's position before the mark itself. The block finishes with status 1, as interactive and not as interrupted.

The end of output is expected to interrupt a running block, and the present `EndOfOutputInterrupts` row covers that. Its counterpart is that it adds nothing when there is no running block. I want this for a command that has already finished, where a second Finished would be wrong, and for half-typed input at a prompt, where no event should appear at all.

Some rules are easier to see on the tracker alone. The phase goes from idle to prompt, input and running as the marks arrive, and `seq()` stays at 0 until the command is executed and then becomes 1. After the finished mark, I only require that the phase is no longer running: the table does not settle which resting phase follows, and a test should not invent that rule.

The tracker's interface also states two rules about batches that the scanner cannot bring out. A mark positioned past the batch end is capped there, while the scanner reports only positions inside the batch. So I pass position 100 with the three bytes `out` and expect Started, the whole of `out` and then Finished, for both ways of passing. The interface further promises that a taken batch consisting of pure output becomes the Output without a copy.

Comparing events cannot detect a lost move, because a copy has equal contents. I therefore compare the buffer address before and after the hand-over, inside `EXPECT_TRUE`, since gtest may print a byte pointer as a C string if an equality check on it fails. The checks should hold for the tracker as it is documented, and the existing cut test keeps its loops and its expected lists. The comments that speak of two batches have to change along with `track()`.

@@ -1,9 +1,10 @@
 /*
  * Replays terminal output through the mark scanner and the block tracker and compares the events
  * with a table of expected ones. track() scans a batch first and then feeds it with its marks,
- * keeping scanner and tracker across both batches. The parameterized test repeats this for each
- * cut position and both ways of passing a batch. The echo limit is tested on the tracker alone,
- * without a scanner.
+ * keeping scanner and tracker across all batches. The parameterized tests repeat this for each
+ * cut into two batches and for each size of equal batches, with both ways of passing a batch. The
+ * phases, the rules for a single batch and the echo limit are tested on the tracker alone, without
+ * a scanner.
  */
 #include "session/blocks/tracker.h"
 
@@ -16,9 +17,12 @@
 
 using test::as_bytes;
 
-std::string osc(std::string_view payload)
-{
-    return "\x1b]" + std::string(payload) + "\x07";
+// The two-byte terminator ST, which can end an OSC in place of BEL.
+constexpr std::string_view st = "\x1b\\";
+
+std::string osc(std::string_view payload, std::string_view terminator = "\x07")
+{
+    return "\x1b]" + std::string(payload) + std::string(terminator);
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text)
@@ -26,17 +30,32 @@
     return { text.begin(), text.end() };
 }
 
-// Scans and tracks the input as two batches cut at `cut`, each lent or (`taken`) handed over as
-// the pump does; Output events of one block are merged across batches so the result does not
-// depend on the cut.
-std::vector<TrackerEvent> track(std::string_view input, std::size_t cut, bool end = false, bool taken = false)
-{
-    // Both live outside the loop because a mark split by the cut can only be completed from state
-    // kept since the first batch.
+// The input as two batches; cut at 0 or at its size, one of them is empty.
+std::vector<std::string_view> cut_at(std::string_view input, std::size_t cut)
+{
+    return { input.substr(0, cut), input.substr(cut) };
+}
+
+// The input as batches of `size` bytes (at least 1); the last one holds what remains.
+std::vector<std::string_view> batches_of(std::string_view input, std::size_t size)
+{
+    std::vector<std::string_view> batches;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        batches.push_back(input.substr(at, size));
+    return batches;
+}
+
+// Scans and tracks the batches in order, each lent or (`taken`) handed over as the pump does;
+// Output events of one block are merged across batches so the result does not depend on where the
+// input is split.
+std::vector<TrackerEvent> track(const std::vector<std::string_view>& batches, bool end = false, bool taken = false)
+{
+    // Both live outside the loop because a mark split between batches can only be completed from
+    // state kept since the batch it began in.
     marks::MarkScanner scanner;
     BlockTracker tracker;
     std::vector<TrackerEvent> all;
-    for (const auto part : { input.substr(0, cut), input.substr(cut) }) {
+    for (const auto part : batches) {
         std::vector<TrackerEvent> events;
         const auto marks = scanner.scan(as_bytes(part));
         if (taken)
@@ -98,6 +117,10 @@
         { "ShellAnnouncedCommand", A + "$ " + B + "ls" + osc("633;E;ls") + C + "a b\r\n" + D(),
             { Started { "ls", std::nullopt, 1, CommandSource::shell }, Output { bytes("a b\r\n" + D()), 1 },
                 Finished { 0, 1, false, false } } },
+        { "MarksEndedByStringTerminator",
+            osc("133;A", st) + osc("133;B", st) + "ls" + osc("133;C", st) + "out" + osc("133;D;0", st),
+            { Started { "ls", std::nullopt, 1, CommandSource::screen }, Output { bytes("out" + osc("133;D;0", st)), 1 },
+                Finished { 0, 1, false, false } } },
         { "CommandFromEcho", A + "$ " + B + "  echo\x1b[1m hi \x1b[0m\r\n" + C + "hi\r\n" + D("1"),
             { Started { "echo hi", std::nullopt, 1, CommandSource::screen }, Output { bytes("hi\r\n" + D("1")), 1 },
                 Finished { 1, 1, false, false } } },
@@ -133,6 +156,9 @@
             A + B + "vim" + C + "pre" + "\x1b[?1049h" + "drawn" + "\x1b[?1049l" + "post" + D(),
             { Started { "vim", std::nullopt, 1, CommandSource::screen },
                 Output { bytes("pre\x1b[?1049hpost" + D()), 1 }, Finished { 0, 1, false, true } } },
+        { "AltScreenStillOnAtFinish", A + B + "vim" + C + "pre" + "\x1b[?1049h" + "drawn" + D("1"),
+            { Started { "vim", std::nullopt, 1, CommandSource::screen }, Output { bytes("pre\x1b[?1049h"), 1 },
+                Finished { 1, 1, false, true } } },
         { "AltScreenBeforeStart", "\x1b[?1049h" + A + B + C + "x" + "\x1b[?1049l" + "y" + D() + A + B + C + D(),
             { Started { "", std::nullopt, 1, CommandSource::unknown }, Output { bytes("y" + D()), 1 },
                 Finished { 0, 1, false, true }, Started { "", std::nullopt, 2, CommandSource::unknown },
@@ -140,7 +166,16 @@
         { "ExecutedWithoutPrompt", C + "x" + D("5"),
             { Started { "", std::nullopt, 1, CommandSource::unknown }, Output { bytes("x" + D("5")), 1 },
                 Finished { 5, 1, false, false } } },
+        { "TextBetweenBlocksDropped", A + B + "ls" + C + "a" + D() + "between" + A + B + "pwd" + C + "b" + D("3"),
+            { Started { "ls", std::nullopt, 1, CommandSource::screen }, Output { bytes("a" + D()), 1 },
+                Finished { 0, 1, false, false }, Started { "pwd", std::nullopt, 2, CommandSource::screen },
+                Output { bytes("b" + D("3")), 2 }, Finished { 3, 2, false, false } } },
         { "NoIntegrationNoEvents", "$ ls\r\na b\r\n", {} },
+        { "EndOfOutputWhileTypingAddsNothing", A + "$ " + B + "typed", {}, true },
+        { "EndOfOutputAfterFinishAddsNothing", A + B + C + "x" + D(),
+            { Started { "", std::nullopt, 1, CommandSource::unknown }, Output { bytes("x" + D()), 1 },
+                Finished { 0, 1, false, false } },
+            true },
         { "EndOfOutputInterrupts", A + B + C + "partial",
             { Started { "", std::nullopt, 1, CommandSource::unknown }, Output { bytes("partial"), 1 },
                 Finished { std::nullopt, 1, true, false } },
@@ -158,7 +193,20 @@
     for (const bool taken : { false, true }) {
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut << (taken ? ", batches taken" : ""));
-            EXPECT_EQ(track(c.input, cut, c.end_of_output, taken), c.events);
+            EXPECT_EQ(track(cut_at(c.input, cut), c.end_of_output, taken), c.events);
+        }
+    }
+}
+
+// Small batches spread one mark over three or more of them, which a single cut cannot do; the
+// largest size passes the whole input as one batch.
+TEST_P(Tracker, SameEventsInBatchesOfAnySize)
+{
+    const auto& c = GetParam();
+    for (const bool taken : { false, true }) {
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "batches of " << size << (taken ? ", batches taken" : ""));
+            EXPECT_EQ(track(batches_of(c.input, size), c.end_of_output, taken), c.events);
         }
     }
 }
@@ -167,6 +215,59 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tracker, testing::ValuesIn(tracker_cases()), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackerPhase, FollowsTheMarksOfOneCommand)
+{
+    BlockTracker tracker;
+    std::vector<TrackerEvent> events;
+    tracker.feed_output(as_bytes("motd"), events);
+    EXPECT_EQ(tracker.phase(), BlockTracker::Phase::idle);
+    tracker.apply_mark(marks::Mark::prompt_start(), events);
+    EXPECT_EQ(tracker.phase(), BlockTracker::Phase::prompt);
+    tracker.apply_mark(marks::Mark::command_start(), events);
+    EXPECT_EQ(tracker.phase(), BlockTracker::Phase::input);
+    EXPECT_EQ(tracker.seq(), 0u);
+    EXPECT_TRUE(events.empty());
+    tracker.apply_mark(marks::Mark::command_executed(), events);
+    EXPECT_EQ(tracker.phase(), BlockTracker::Phase::running);
+    EXPECT_EQ(tracker.seq(), 1u);
+    tracker.apply_mark(marks::Mark::command_finished(0), events);
+    EXPECT_NE(tracker.phase(), BlockTracker::Phase::running);
+}
+
+// The scanner never reports such a position, so the mark is made by hand.
+TEST(TrackerBatch, MarkPastTheEndIsCapped)
+{
+    const std::vector<marks::PositionedMark> past_end(1, { marks::Mark::command_finished(0), 100 });
+    const std::vector<TrackerEvent> expected { Started { "", std::nullopt, 1, CommandSource::unknown },
+        Output { bytes("out"), 1 }, Finished { 0, 1, false, false } };
+    for (const bool taken : { false, true }) {
+        SCOPED_TRACE(taken ? "batch taken" : "batch lent");
+        BlockTracker tracker;
+        std::vector<TrackerEvent> events;
+        tracker.apply_mark(marks::Mark::command_executed(), events);
+        if (taken)
+            tracker.feed_batch(bytes("out"), past_end, events);
+        else
+            tracker.feed_batch(as_bytes("out"), past_end, events);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(TrackerBatch, TakenOutputIsNotCopied)
+{
+    BlockTracker tracker;
+    std::vector<TrackerEvent> events;
+    tracker.apply_mark(marks::Mark::command_executed(), events);
+    auto batch = bytes("all output");
+    const auto* const data = batch.data();
+    tracker.feed_batch(std::move(batch), {}, events);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& output = std::get<Output>(events[1]);
+    EXPECT_EQ(output.bytes, bytes("all output"));
+    // Not EXPECT_EQ, which may print a byte pointer as a C string.
+    EXPECT_TRUE(output.bytes.data() == data);
+}
 
 TEST(TrackerLimits, EchoIsBounded)
 {
